Soft bodies created with kSoftBodyVolumeConservation do not resist being squashed. The flag and volumeStiffness are accepted, but no volume force ever arises, so a body behaves the same with or without them. A body with the flag and a positive volumeStiffness should push back towards the volume it was created with, whatever corner order its tetrahedra use, and flat tetrahedra in the mesh must not upset this. This matters because the flag is on by default. Bodies without the flag should behave as before, particle masses should not change, and soft bodies should still write no normals.

The volume branch of the SoftBodyImpl constructor sets m_cfg.kVC from volumeStiffness and calls setPose(true, false), which asks Bullet to record the current volume as the rest volume. That is how volume conservation is normally switched on in btSoftBody, so the code looks complete. What it lacks is something for Bullet to measure.

Bullet computes a soft body's volume in getVolume, which sums signed cones over m_faces and does not look at the tetrahedra. The comment above SetMass says that there are no faces here, and the one in WriteBack says that soft bodies are built from tetrahedra alone. The rest volume is therefore recorded as 0, and each later measurement is also 0.

The force fails for a second reason as well. Bullet pushes each node along its normal by kVC times the missing volume times the node's area, and both the normal and the area are derived from faces. Even a correct rest volume would give no push. Both gaps close once the body has a closed, consistently wound set of faces on its surface.

Take one tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and volumeStiffness 1, so that kVC is 20. Its real volume is 1/6, but Bullet records 0. Move the last corner down to z = 0.5 and the real volume is 1/12, while Bullet still measures 0. The deficit is 0 and so is the force.

With surface faces, the same body records 1/6 at creation and measures 1/12 when squashed. The deficit of 1/12 times 20 gives about 1.67 per unit of node area, directed outwards. If the body is stretched beyond its rest volume, the deficit turns negative and the same term pulls the nodes inwards.

The faces have to be the outer surface only. A side shared by two tetrahedra lies inside the body, and a face there would spoil the normals and areas of its nodes. Two tetrahedra that share one side have eight sides between them, of which six belong to the surface. A cube cut into six tetrahedra has 24 sides, of which 12 remain.

To find them I wind the sides of each tetrahedron outwards. Two neighbours then list their shared side in opposite directions. If each side is rotated so that its smallest index comes first, the neighbour's version is the same triple with the last two indices exchanged. One std::set is enough: a side either erases its mirror image or is inserted. Because the set is ordered, the order of the faces depends on the mesh alone and not on a hash function, which keeps the simulation repeatable.

Outward winding needs a known corner order, and the mesh format promises none. The sign of the triple product of the edges from corner 0 gives the orientation, and exchanging corners 1 and 2 turns a negative one round. For the example above, the order 0, 1, 2, 3 gives a product of 1 and stays as it is, while 0, 2, 1, 3 gives -1 and is exchanged, so both orders end with the same four faces.

Flat tetrahedra need care, because rounding can give their product either sign. A wrongly wound sliver would not cancel against its neighbours and would leave a stray sheet in the surface. I skip a tetrahedron whose product is at most 1e-5 of the product of its three edge lengths. The neighbours' sides then stay in the surface and close the gap, so nothing is lost but a negligible volume. A repeated corner also falls under this test, so no face with a repeated node is built from it.

I take this measurement from the mesh's points and not from the posed nodes. Far from the scene's origin, the world coordinates of small tetrahedra lose precision, and the same mesh could then be judged differently depending on where the body is placed. The mesh frame gives one answer for every pose. A mirroring pose would turn all faces inwards together, which is harmless: the measured volume and the normals change sign together, so the force still points the right way.

An alternative is to compute the volume from the tetrahedra after each step and add the forces by hand. That would duplicate what Bullet already does, and it would act once per step instead of once per sub-step. Supplying the faces that Bullet expects is smaller and keeps kVC and setPose in use as they stand.

I build the surface only under kSoftBodyVolumeConservation and before setPose, since setPose is where the rest volume is taken. Bodies without the flag get no faces and keep their present behaviour. The default flags of SoftBodyDesc include volume conservation, so most soft bodies probably do gain the force. The factor of 20 on kVC stays, because tuning the strength is a separate question from making the force exist.

SetMass still runs with false, and before the faces exist, so the mass stays evenly spread. Weighing by faces would be wrong for a solid anyway, as inner particles belong to no surface triangle. WriteBack keeps passing null normals for soft bodies: inner particles have no meaningful normal, and callers get none today. The comments that say soft bodies have no faces become false, so they need new wording.

A test should create a cube of tetrahedra with low stretchingStiffness, press it against the ground with and without the flag, and compare the volume computed from the written positions; the flagged body should keep more of it. The same cube with two corners exchanged in some tetrahedra should behave alike, and so should one with a flat tetrahedron added. A further check should confirm that a normal buffer given to a soft body stays untouched. Since the force depends on Bullet's integration, I would compare the two bodies with each other and not pin down exact positions.

@@ -1,11 +1,14 @@
 // Cloth and soft bodies on Bullet's soft bodies: a node per mesh point (in the mesh's order, so that written
 // vertices line up with the mesh), links along the edges (and across neighbouring triangles for bending), faces for
-// cloth and tetrahedra for soft bodies. Pinned particles get no mass; attached ones are anchored to their actor.
+// cloth and tetrahedra for soft bodies (with faces over their surface when they keep their volume). Pinned particles
+// get no mass; attached ones are anchored to their actor.
 #include <BulletSoftBody/btSoftBody.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <unordered_set>
 
 #include "platform/physics_sdk/bullet/bullet_backend.h"
@@ -50,6 +53,53 @@
                 if (a != b && seen.insert(uint64_t(a) << 32 | b).second)
                     body.appendLink(static_cast<int>(a), static_cast<int>(b));
             }
+}
+
+// Orders the corners of a tetrahedron so that corners 1, 2 and 3 run counter-clockwise seen from the side away from
+// corner 0. False for a flat one (a repeated corner included), which has no inside and so no such order.
+bool OrderCorners(const std::vector<Vec3>& points, int (&n)[4]) {
+    const btVector3 origin = ToBt(points[n[0]]);
+    const btVector3 a = ToBt(points[n[1]]) - origin;
+    const btVector3 b = ToBt(points[n[2]]) - origin;
+    const btVector3 c = ToBt(points[n[3]]) - origin;
+    // Six times the volume, with a sign that tells the order of the corners.
+    const btScalar product = a.dot(b.cross(c));
+    // Rounding can leave a flat tetrahedron a tiny product of either sign, so it is held against
+    // the lengths of the edges. Negated so that a NaN counts as flat too.
+    if (!(std::fabs(product) > 1e-5f * a.length() * b.length() * c.length()))
+        return false;
+    if (product < 0)
+        std::swap(n[1], n[2]);
+    return true;
+}
+
+// Faces over the surface of a body of tetrahedra: the sides that no neighbour shares, all wound outwards. The points
+// are the mesh's own, so that the choice of faces does not depend on where the body is placed.
+void AppendSurfaceFaces(btSoftBody& body, const std::vector<Vec3>& points, const std::vector<uint32_t>& indices) {
+    using Triangle = std::array<int, 3>;
+    // Ordered, so that the order of the faces follows from the mesh alone.
+    std::set<Triangle> surface;
+    for (size_t t = 0; t + 4 <= indices.size(); t += 4) {
+        int n[4] = {static_cast<int>(indices[t]), static_cast<int>(indices[t + 1]),
+                    static_cast<int>(indices[t + 2]), static_cast<int>(indices[t + 3])};
+        // A flat tetrahedron encloses nothing. Without it the sides of its neighbours stay in the
+        // surface and close the gap.
+        if (!OrderCorners(points, n))
+            continue;
+        const Triangle sides[4] = {
+            {n[0], n[2], n[1]}, {n[0], n[1], n[3]}, {n[0], n[3], n[2]}, {n[1], n[2], n[3]}};
+        for (Triangle side : sides) {
+            // Starting at the smallest index keeps the winding and gives each side one spelling
+            // per direction.
+            std::rotate(side.begin(), std::min_element(side.begin(), side.end()), side.end());
+            // A neighbour sees the shared side from behind and so lists it the other way round:
+            // 0,1,2 meets 0,2,1, and both drop out as they lie inside the body.
+            if (surface.erase(Triangle{side[0], side[2], side[1]}) == 0)
+                surface.insert(side);
+        }
+    }
+    for (const Triangle& side : surface)
+        body.appendFace(side[0], side[1], side[2]);
 }
 
 // The pose is applied once, here: the nodes live in world space from then on. Each starts with
@@ -133,8 +183,8 @@
             positions_[i] = FromBt(body_->m_nodes[i].m_x);
             normals_[i] = FromBt(body_->m_nodes[i].m_n);
         }
-        // Bullet derives node normals from faces, and soft bodies are built from tetrahedra alone,
-        // so theirs are not passed on.
+        // Bullet derives node normals from faces. A soft body has them on its surface at most, and
+        // only when it keeps its volume, so its normals are not passed on.
         WriteMeshData(data_, positions_.data(), IsCloth() ? normals_.data() : nullptr, static_cast<uint32_t>(count),
                       mesh_.Indices().data(), static_cast<uint32_t>(mesh_.Indices().size()));
     }
@@ -281,7 +331,8 @@
 };
 
 // Built like the cloth, but from tetrahedra: every four indices are one element, and the mass
-// comes from volume instead of area.
+// comes from volume instead of area. Faces are added only for volume conservation, which Bullet
+// works out from them.
 class SoftBodyImpl final : public BulletSoft<SoftBody, StoredSoftBodyMesh> {
 public:
     SoftBodyImpl(btSoftRigidDynamicsWorld& world, const SoftBodyDesc& desc)
@@ -313,10 +364,15 @@
         body_->m_cfg.kDF = std::clamp(desc.friction, 0.0f, 1.0f);
         body_->m_cfg.piterations = static_cast<int>(std::clamp(desc.solverIterations, 1u, 64u));
         body_->getCollisionShape()->setMargin(std::max(desc.particleRadius, 0.005f));
-        // Density is per volume here. The mass is spread evenly because there are no faces to
-        // weigh the particles by.
+        // Density is per volume here. The mass is spread evenly, since faces could at best weigh
+        // the particles of the surface and would leave out those inside.
         SetMass(volume * desc.density, false);
         if (desc.flags & kSoftBodyVolumeConservation) {
+            // Bullet measures the volume over the faces, not the tetrahedra, and pushes each node
+            // along its normal in proportion to its area, which come from the faces too. They have
+            // to be there before setPose, which records the rest volume: a tetrahedron with three
+            // perpendicular edges of length 1 records 1/6, but 0 without faces.
+            AppendSurfaceFaces(*body_, mesh_.Points(), indices);
             body_->m_cfg.kVC = std::clamp(desc.volumeStiffness, 0.0f, 1.0f) * 20.0f;
             body_->setPose(true, false);
         }
